The teaching-load window never says what its result grid was counted for. Once a table is shown, changing the classes, the time or the mode leaves the old numbers in place, and so does a refused count. Someone can easily read or print a table believing it matches the choices beside it. Above the grid, the window should state the classes, time span and mode that the table answers. When the current choices differ, it should say which kind of choice has changed. Before the first count it should say that nothing has been counted. Counting, the grid's contents and printing stay as they are.

The window has two halves that drift apart. The grid holds the result of the last successful count, while the class list, the day and period fields and the mode buttons hold the choices for the next one. In the present code, count passes request() straight into countTeachingLoad and hands the table to showTable. The request is a temporary, so the window forgets what was asked as soon as the call returns.

Nothing reacts to a later change either. The class list is filled without any connection, and the day and period fields get their initial values and nothing more. The mode button's toggled handler only looks for a grade warning. The comment in count also says that a refusal leaves the previous grid in place. That is sensible, but the person then sees an old table beside the choices that were just refused, with nothing to tell the two apart.

This matters because the grid is also what gets printed: print builds its report from the grid's texts. A table for two classes can therefore go to the report editor while five classes are selected on the right.

One answer would be to clear the grid whenever a choice changes. I reject it because it throws away a result that is still correct for its own request, and one stray click on a class would cost a recount. It would also contradict the deliberate choice to keep the grid after a refusal. Recounting automatically is no better: an intermediate state, such as no class being selected, would raise a refusal message while the person is still choosing.

So I keep the grid and describe it. A label above the grid states the classes, the from and to points and the mode of the counted request. If the current choices differ, a second line names the kinds that differ: classes, time or mode. It also says that the table still belongs to the conditions above, and the text turns bold so that it is noticed.

The label needs to remember the counted LoadRequest. A member of the window would be the obvious home, but that means changing the class declaration, and the state concerns only this display. I put it in a small QLabel subclass, ResultNote, in the anonymous namespace. It holds an optional request and the text describing it. build captures the pointer for its connections, and count finds the label by object name through resultNote. The cast from QLabel is safe as long as build is the only place that uses that object name, and a comment says so.

Comparing the two requests themselves is better than comparing two descriptions. The description shortens long class lists, so two different selections could read the same. The classes vector compares exactly, because request gathers rows in list order and the order of clicking therefore plays no part. For the points I compare day and period directly, because I have not checked whether Position offers an equality operator.

Take a week of five days and eight periods, with classes named 高一1班 and 高一2班 selected out of more, Monday period 1 to Friday period 8, and the mode LoadMode::Course. Today a successful count fills the grid and says nothing else. With the note, the label reads "已统计：高一1班、高一2班；时间：星期一第1节 至 星期五第8节；方式：按科目分类统计".

If the end period then goes from 8 to 4, the present code leaves the window looking exactly as if the grid covered periods up to 4. With the note, the first line still says 第8节, and the second reads "注意：时间已更改，表格仍是以上条件的结果，重新统计后才会更新。" Setting the field back to 8 removes the second line, because the comparison is always against the counted request and not a flag that only gets set.

Large schools need care with the text. Naming sixty classes in the label would push the grid down, so at most six names are written out, followed by 等 and the total. When every class is chosen, the label gives only the number. The tooltip keeps the full list, six names to a line. Class names are typed by people, so the label uses plain text format, and the multi-argument form of arg stops a percent sign in a name from being taken as a placeholder.

The order of events in build matters. The day and period connections come after the initial values are set, and the mode connection comes after the initial setChecked, so opening the window triggers no comparison. Even if one ran, compareWith returns at once while nothing has been counted, and the label keeps "还没有统计。". For the modes, I connect the comparison before the existing handler. The grade warning is a message box, and the note should already be right while that box is open.

A refused count needs no code of its own. The previous request stays in the note, and the selection or field change that led to the refusal has already marked it as outdated. Only the success path calls showCounted, after showTable, so the note and the grid change together. That also makes the day lookup safe, since countTeachingLoad refuses a day below 1 or beyond the week before any description is built.

Printing stays as it is. teachingLoadReport takes only the grid's texts, and the tests compare the report buffer with exactly that, so adding the scope to the report would be a separate decision about the printed form. The note is a separate label and not a grid row for the same reason: gridTexts must keep matching the counted table's own grid.

A test should find the label by its object name and pin down its text before any count, after a successful count, after changing each of the three kinds of choice, and after changing a choice back. It should also check that a refusal leaves both the grid and the note's first line alone, that a second successful count clears the warning, and that seven chosen classes out of more are shortened to six names and the total.

@@ -6,6 +6,9 @@
  * LoadTable with a bold first row, and print reads the grid's texts back into a report and hands
  * it to the report editor through the session's report buffer. open initialises the engine before
  * construction, since build depends on it.
+ *
+ * The grid keeps its table while the choices move on, so a note above it names the request the
+ * table was counted for and says which kinds of choice have changed since.
  */
 #include "tabwright/views/ui/teaching_load_window.h"
 
@@ -14,6 +17,7 @@
 #include "tabwright/reports/ui/report_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tabwright::views::ui {
@@ -53,6 +58,123 @@
     return field;
 }
 
+// The object name of the note above the grid. Only build creates a widget of this name.
+constexpr const char* kResultNoteName = "resultNote";
+// How many class names the note spells out, and how many stand on one line of its tooltip.
+constexpr qsizetype kNamedClasses = 6;
+
+// The names of the request's classes, in list order.
+QStringList chosenNames(const engine::Engine& engine, const LoadRequest& request) {
+    QStringList names;
+    for (int index : request.classes) {
+        names.append(qt(engine.classtable.at(static_cast<std::size_t>(index)).name));
+    }
+    return names;
+}
+
+// kNamedClasses names from position first on, or as many as are left.
+QString nameRun(const QStringList& names, qsizetype first) {
+    return QStringList(names.mid(first, kNamedClasses)).join(QStringLiteral("、"));
+}
+
+// The chosen classes in a few words: their number when all are chosen, else their names, a long
+// list cut short and ended by its total.
+QString classesText(const QStringList& names, bool all) {
+    if (all) {
+        return QStringLiteral("全部%1个班级").arg(names.size());
+    }
+    if (names.size() <= kNamedClasses) {
+        return nameRun(names, 0);
+    }
+    return QStringLiteral("%1等%2个班级").arg(nameRun(names, 0), QString::number(names.size()));
+}
+
+// Every name, kNamedClasses to a line.
+QString classesToolTip(const QStringList& names) {
+    QStringList lines;
+    for (qsizetype first = 0; first < names.size(); first += kNamedClasses) {
+        lines.append(nameRun(names, first));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "星期一第1节". Only for the points of a counted request, whose days lie in the week.
+QString pointText(const common::Position& point) {
+    const std::string_view day = dayNames().at(static_cast<std::size_t>(point.day - 1));
+    return QStringLiteral("%1第%2节").arg(qt(day), QString::number(point.period));
+}
+
+bool samePoint(const common::Position& a, const common::Position& b) {
+    return a.day == b.day && a.period == b.period;
+}
+
+// The kinds of choice in which the two requests differ; empty when they ask for the same table.
+QStringList changedChoices(const LoadRequest& counted, const LoadRequest& current) {
+    QStringList changed;
+    if (counted.classes != current.classes) {
+        changed.append(QStringLiteral("班级"));
+    }
+    if (!samePoint(counted.from, current.from) || !samePoint(counted.to, current.to)) {
+        changed.append(QStringLiteral("时间"));
+    }
+    if (counted.mode != current.mode) {
+        changed.append(QStringLiteral("统计方式"));
+    }
+    return changed;
+}
+
+// The note above the grid: the request the grid's table answers, and a warning while the
+// controls hold another one.
+class ResultNote final : public QLabel {
+public:
+    explicit ResultNote(QWidget* parent) : QLabel(QStringLiteral("还没有统计。"), parent) {
+        setObjectName(QString::fromLatin1(kResultNoteName));
+        // Class names are typed by people and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The grid now shows the table counted for this request.
+    void showCounted(const engine::Engine& engine, const LoadRequest& request) {
+        const QStringList names = chosenNames(engine, request);
+        const bool all = request.classes.size() == engine.classtable.size();
+        m_counted = request;
+        m_description = QStringLiteral("已统计：%1；时间：%2 至 %3；方式：%4")
+                            .arg(classesText(names, all), pointText(request.from),
+                                 pointText(request.to), qt(modeCaption(request.mode)));
+        setToolTip(classesToolTip(names));
+        compareWith(request);
+    }
+
+    // Warns when the current choices are not the counted ones, and drops the warning when they
+    // are again. Before the first count there is nothing to compare.
+    void compareWith(const LoadRequest& current) {
+        if (!m_counted) {
+            return;
+        }
+        const QStringList changed = changedChoices(*m_counted, current);
+        QString text = m_description;
+        if (!changed.isEmpty()) {
+            text += QStringLiteral("\n注意：%1已更改，表格仍是以上条件的结果，重新统计后才会更新。")
+                        .arg(changed.join(QStringLiteral("、")));
+        }
+        QFont noteFont = font();
+        noteFont.setBold(!changed.isEmpty());
+        setFont(noteFont);
+        setText(text);
+    }
+
+private:
+    std::optional<LoadRequest> m_counted;
+    QString m_description;
+};
+
+// The note build put into the window; the cast holds because the name is the note's alone.
+ResultNote& resultNote(const QWidget& window) {
+    return *static_cast<ResultNote*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kResultNoteName)));
+}
+
 } // namespace
 
 TeachingLoadWindow::TeachingLoadWindow(shell::Session& session, QWidget* parent)
@@ -81,12 +203,17 @@
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
 
+    auto* note = new ResultNote(this);
+    // Connected to every control that request reads, each time after its initial value is set.
+    const auto choicesChanged = [this, note] { note->compareWith(request()); };
+
     m_classes = new QListWidget(this);
     m_classes->setObjectName(QStringLiteral("classes"));
     m_classes->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const engine::classinfm& c : engine.classtable) {
         m_classes->addItem(qt(c.name));
     }
+    connect(m_classes, &QListWidget::itemSelectionChanged, this, choicesChanged);
 
     // The period fields run through the whole day, early and evening study included.
     const int periods = std::max(engine.week.periodcount(), 1);
@@ -105,6 +232,12 @@
     m_toDay->setCurrentIndex(std::clamp(opening.to.day, 1, 7) - 1);
     // The end period starts at the day's last period; opening.to.period is not used.
     m_toPeriod->setValue(periods);
+    for (QComboBox* day : {m_fromDay, m_toDay}) {
+        connect(day, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choicesChanged);
+    }
+    for (QSpinBox* period : {m_fromPeriod, m_toPeriod}) {
+        connect(period, QOverload<int>::of(&QSpinBox::valueChanged), this, choicesChanged);
+    }
 
     auto* time = new QGroupBox(QStringLiteral("选择要统计的时间（节次包括早晚自习）："), this);
     auto* timeLayout = new QVBoxLayout(time);
@@ -138,6 +271,8 @@
         // The initial check comes before the connection below, so opening the window raises no
         // grade warning.
         choice->setChecked(mode == opening.mode);
+        // Connected first, so the note is already right while a grade warning is open.
+        connect(choice, &QRadioButton::toggled, this, choicesChanged);
         connect(choice, &QRadioButton::toggled, this, [this, mode](bool on) {
             // toggled also fires for the button being switched off; only the newly chosen mode is
             // checked, and a warning is informational and does not undo the choice.
@@ -166,8 +301,12 @@
     side->addWidget(printButton);
     side->addWidget(closeButton);
 
+    auto* result = new QVBoxLayout;
+    result->addWidget(note);
+    result->addWidget(m_grid, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(result, 1);
     layout->addLayout(side);
 }
 
@@ -193,13 +332,16 @@
 }
 
 bool TeachingLoadWindow::count() {
-    const LoadOutcome outcome = countTeachingLoad(m_session.engine(), request());
-    // A refusal leaves the previous grid in place.
+    const LoadRequest chosen = request();
+    const LoadOutcome outcome = countTeachingLoad(m_session.engine(), chosen);
+    // A refusal leaves the previous grid in place, and the note keeps naming the request that grid
+    // was counted for.
     if (!outcome.ok) {
         m_session.dialogs().message(common::MessageKind::Information, outcome.message);
         return false;
     }
     showTable(outcome.table);
+    resultNote(*this).showCounted(m_session.engine(), chosen);
     return true;
 }
 
